The dictionary's add, update and delete questions are checked unevenly. Cancelling an update, or answering OK to a deletion, checks the question's wording but not its title, its information sign or its OK and Cancel buttons. The Cancel tests look at a single record or at the record count, so damage to a neighbouring entry would pass. Cancelling an add that was started with Enter on the code name is not covered. Each test that shows a question should check its wording and look, and every outcome should be compared with the whole file. Keep each question's wording in one place.

These tests exist to pin what the clerk reads and what the answer does to the file. The wording is compared through `Prompts()`, and the look through `ExpectAskedUnderTheTitle`, which compares the style with `kInformationQuery` and the title with "項目名変換辞書". The two are separate steps, so a test can do the first and forget the second.

Two tests do forget it. `CancellingTheUpdateByEnterKeepsTheFile` compares the prompt and then goes straight to the mode box, and `DeletingAnsweredOkMarksTheEntryDeleted` compares the first prompt and then the record. The same questions get their look checked elsewhere, under the other answer, but a test that shows a question should not depend on a sibling to notice that its title is gone.

The helper also always takes `driver.boxes().back()`. That is right while the question is the last box shown. The OK deletion test reads `Prompts().front()` instead of comparing the full list, which suggests that another box can probably follow once the entry is gone. Calling the present helper there could inspect that later box instead of the question, so simply adding the call is not safe.

I therefore give the helper the box it has to judge. `ExpectAskedUnderTheTitle` takes a `qx::testing::BoxSeen`, the type that the driver already records, and the OK deletion test passes it `driver.boxes().front()`. A `SCOPED_TRACE` with the prompt tells the reader of a failure which question had the wrong look. The deletion test's own guard against an empty list stays an `ASSERT_FALSE`, because `front()` needs at least one box.

On top of that I want `ExpectAsked`, which takes the full list of expected questions, compares it with `Prompts()` and then checks the look of each box shown. This joins the two steps that drifted apart. It also handles an empty list without a special case: for `F12InUpdateModeWritesWithoutAsking` the prompts must be empty and the loop has nothing to visit, so the `if` in `Execute` is no longer needed.

The file checks have a similar weakness. The cancelled update compares only `EntryRecords()[0]`, the cancelled deletion does the same, and the cancelled add compares only the size with 3. `Execute` already builds the full list of expected records and compares it, so the stronger form is in this file. I move it into `ExpectFileHolds`, which the Cancel tests can then share.

As an example, suppose Cancel on the update question wrongly wrote the code "fresh" into the second record instead of leaving the file alone. `EntryRecords()[0]` would still be the stored form of "item00", so the present check passes. With `ExpectFileHolds(Numbered(3))` the lists differ at index 1, where "item01" is expected, and the test fails. Likewise, a cancelled add that overwrote an existing record would leave the count at 3 and pass today, while the full comparison rejects it.

The style gives a second example. `kInformationQuery` is `vbOKCancel` plus `vbInformation`, which is 1 + 64 = 65. If the update question came up with style 64, it would offer OK alone. The cancelled update test accepts that now, because it never reads the style, and the driver hands back the queued answer. With `ExpectAsked` the comparison of 64 with 65 fails, and the trace names "辞書を更新します。".

One way of cancelling is missing. `Execute` shows that an add can be started by F12 or by Enter on the code name, and that both ask "辞書に追加します。", yet Cancel is tried only after F12. I add the Enter case as a test of its own beside the update one, in the same shape: the question, the mode box still at "追加", and the three entries unchanged. For the Enter route I do not pin the text left in the code name box, because the existing Enter test does not pin it either, and what that box holds after Cancel still has to be checked in the program.

For the cancelled deletion the screen check can be fuller at no risk. The test never types anything, so the entry shown must still be the first one in all three parts. Comparing `shown()` with `Numbered(3)[0]` covers the code name as before and adds the item name and the reading. The mode box should also still say "更新", since nothing in the test leaves update mode.

The OK deletion needs a different expectation, because one record changes its status. I write the three records out: the first with `Stored(all[0], true)`, the other two as live. A deletion marks the record in place, which the existing check of record 0 already relies on, so three records remain. I prefer spelling them out to giving `ExpectFileHolds` a parameter for deleted entries that a single test would use.

The wording itself is repeated as literals across the parameter cases and the individual tests, and the new test would add one more copy. I name the three texts beside `kInformationQuery`, so a deliberate rewording is made once per question. They remain literals of the test and are not taken from the program, because a test that reads the program's own text would agree with any accidental change to it. The title stays a literal in the helper for the same reason.

No check becomes weaker. The prompt comparisons keep their exact lists, the deletion keeps its first-prompt comparison, and the record count is implied by comparing whole lists. The parameter names do not change, so the existing test names stay as they are. What remains to confirm by running is mainly the new Enter case. I expect it to pass, since the same key asks the same question when it is answered OK, and Cancel already keeps the mode both for F12 in append mode and for Enter in update mode.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kInformationQuery = fm::vbOKCancel + fm::vbInformation;
+
+// The questions as the clerk reads them.
+constexpr const char* kAddQuestion = "辞書に追加します。";
+constexpr const char* kUpdateQuestion = "辞書を更新します。";
+constexpr const char* kDeleteQuestion = "辞書から削除します。";
 
 class Messages : public HovakOnFiles {
  protected:
@@ -39,10 +44,22 @@
     box(u"HD_Eisuuji").SelLength(static_cast<int>(box(u"HD_Eisuuji").Text().size()));
     driver.type(u"fresh");
   }
-  void ExpectAskedUnderTheTitle() {
-    ASSERT_FALSE(driver.boxes().empty());
-    EXPECT_EQ(driver.boxes().back().box.style, kInformationQuery);
-    EXPECT_EQ(u8(driver.boxes().back().box.title), "項目名変換辞書");
+  // The box has OK and Cancel, the information sign and the program's title.
+  void ExpectAskedUnderTheTitle(const qx::testing::BoxSeen& seen) {
+    SCOPED_TRACE(u8(seen.box.prompt));
+    EXPECT_EQ(seen.box.style, kInformationQuery);
+    EXPECT_EQ(u8(seen.box.title), "項目名変換辞書");
+  }
+  // The boxes shown so far are `questions`, in this order and no others, each under the title.
+  void ExpectAsked(const Lines& questions) {
+    EXPECT_EQ(Prompts(), questions);
+    for (const qx::testing::BoxSeen& seen : driver.boxes()) ExpectAskedUnderTheTitle(seen);
+  }
+  // The file holds the records of `entries`, all live, and no others.
+  void ExpectFileHolds(const std::vector<Entry>& entries) {
+    Lines records;
+    for (const Entry& e : entries) records.push_back(Stored(e));
+    EXPECT_EQ(EntryRecords(), records);
   }
 };
 
@@ -64,68 +81,75 @@
     TypeNewCodeName();
   for (size_t i = 0; i < c.questions.size(); ++i) driver.answer_box(fm::vbOK);
   driver.key(c.by_enter ? fm::VK_RETURN : fm::VK_F12);
-  EXPECT_EQ(Prompts(), c.questions);
-  if (!c.questions.empty()) ExpectAskedUnderTheTitle();
+  ExpectAsked(c.questions);
   std::vector<Entry> want = Numbered(3);
   if (c.append)
     want.push_back({"fresh", "新規", "ｼﾝｷ"});
   else
     want[0].code = "fresh";
-  Lines records;
-  for (const Entry& e : want) records.push_back(Stored(e));
-  EXPECT_EQ(EntryRecords(), records);
+  ExpectFileHolds(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, Execute,
     ::testing::Values(
-        ExecuteCase{"F12InAppendModeAsksBeforeAdding", true, false, {"辞書に追加します。"}},
-        ExecuteCase{
-            "EnterOnTheCodeNameInAppendModeAsksBeforeAdding", true, true, {"辞書に追加します。"}},
+        ExecuteCase{"F12InAppendModeAsksBeforeAdding", true, false, {kAddQuestion}},
+        ExecuteCase{"EnterOnTheCodeNameInAppendModeAsksBeforeAdding", true, true, {kAddQuestion}},
         ExecuteCase{"F12InUpdateModeWritesWithoutAsking", false, false, {}},
         ExecuteCase{"EnterOnTheCodeNameInUpdateModeAsksBeforeUpdating",
                     false,
                     true,
-                    {"辞書を更新します。"}}),
+                    {kUpdateQuestion}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Messages, CancellingTheAddKeepsTheScreenAndTheFile) {
   TypeNewEntry();
   driver.answer_box(fm::vbCancel);
   driver.key(fm::VK_F12);
-  EXPECT_EQ(Prompts(), Lines{"辞書に追加します。"});
-  ExpectAskedUnderTheTitle();
+  ExpectAsked({kAddQuestion});
   EXPECT_EQ(mode_box(), "追加");
   EXPECT_EQ(shown().reading, "ｼﾝｷ");
   EXPECT_EQ(shown().name, "新規");
   EXPECT_EQ(shown().code, "fresh");
-  EXPECT_EQ(EntryRecords().size(), 3u);
+  ExpectFileHolds(Numbered(3));
+}
+
+TEST_F(Messages, CancellingTheAddByEnterKeepsTheFile) {
+  TypeNewEntry();
+  driver.answer_box(fm::vbCancel);
+  driver.key(fm::VK_RETURN);
+  ExpectAsked({kAddQuestion});
+  EXPECT_EQ(mode_box(), "追加");
+  ExpectFileHolds(Numbered(3));
 }
 
 TEST_F(Messages, CancellingTheUpdateByEnterKeepsTheFile) {
   TypeNewCodeName();
   driver.answer_box(fm::vbCancel);
   driver.key(fm::VK_RETURN);
-  EXPECT_EQ(Prompts(), Lines{"辞書を更新します。"});
+  ExpectAsked({kUpdateQuestion});
   EXPECT_EQ(mode_box(), "更新");
-  EXPECT_EQ(EntryRecords()[0], Stored(Numbered(1)[0]));
+  ExpectFileHolds(Numbered(3));
 }
 
 TEST_F(Messages, DeletingIsAskedAndCancelKeepsTheEntry) {
   driver.answer_box(fm::vbCancel);
   driver.key('D', fm::CtrlMask);
-  EXPECT_EQ(Prompts(), Lines{"辞書から削除します。"});
-  ExpectAskedUnderTheTitle();
-  EXPECT_EQ(shown().code, "item00");
-  EXPECT_EQ(EntryRecords()[0], Stored(Numbered(1)[0]));
+  ExpectAsked({kDeleteQuestion});
+  EXPECT_EQ(mode_box(), "更新");
+  EXPECT_EQ(shown(), Numbered(3)[0]);
+  ExpectFileHolds(Numbered(3));
 }
 
 TEST_F(Messages, DeletingAnsweredOkMarksTheEntryDeleted) {
   driver.answer_box(fm::vbOK);
   driver.key('D', fm::CtrlMask);
-  ASSERT_FALSE(Prompts().empty());
-  EXPECT_EQ(Prompts().front(), "辞書から削除します。");
-  EXPECT_EQ(EntryRecords()[0], Stored(Numbered(1)[0], true));
+  ASSERT_FALSE(driver.boxes().empty());
+  EXPECT_EQ(Prompts().front(), kDeleteQuestion);
+  ExpectAskedUnderTheTitle(driver.boxes().front());
+  // The entry shown is marked, the others stay live.
+  const std::vector<Entry> all = Numbered(3);
+  EXPECT_EQ(EntryRecords(), (Lines{Stored(all[0], true), Stored(all[1]), Stored(all[2])}));
 }
 
 }  // namespace
